The desktop tests for the translation window only ever start from the default, pinned state. The pin choice is saved, yet no test here opens the window with a saved unpinned choice, or starts the application a second time after the pin button was used. If the window opened above the others despite the saved choice, these tests would still pass. Please cover both situations on the real window manager: a window left unpinned opens as a normal one and can still be pinned in place, and the next start keeps whatever the pin button last chose, pinned or unpinned.

The fixture builds everything in `SetUp`: it calls `createApp()`, builds the menu and the window, shows the window and waits until it is exposed. By the time a test body runs, the application already exists on empty defaults. The existing test therefore begins with `app->pinned()` being true and only moves away from that state by clicking. Nothing checks what the window manager is told when the saved choice is unpinned.

That gap matters because opening a window and toggling it are different paths on X11. A click changes a window that is already mapped, while a fresh start has to decide the window's state before or while it is first shown. A regression that ignored the saved choice at startup would leave the click loop green, since the loop starts from the default, which is pinned.

The cause is the fixture's timing rather than a missing helper. `WindowPinning` takes the `UserDefaults` in its constructor and probably reads the choice there, so a test that writes `defaultsKeys::kPinned` in its body is too late. I want the body to decide when the application starts. I keep the skip in `SetUp`, because it must still stop the test before anything touches the X connection, and move the rest into a `launch()` member of the fixture. An alternative is a second fixture class that writes the default before calling the base `SetUp`, but that would not help with a restart in the middle of a test.

`launch()` begins with `app.reset()`. The harness's `createApp` assigns a newly made object to `app`, so without the reset the second application would be constructed while the first is still alive, and for a moment there would be two controllers on the same fake services. Resetting first gives the order of a real restart. On the first call `app` is null and the reset does nothing. The `defaults` object belongs to the harness, so it outlives each application and carries the saved choice across.

`launch()` contains an `ASSERT_TRUE`, which only returns from `launch()` itself when it fails. Inside `SetUp` such a failure prevented the body from running; from a helper it would not. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a window that never becomes exposed still ends the test instead of leading to confusing failures further down.

Checking that a window is not above needs more care than checking that it is. `waitUntil` with a negated condition returns at once if the state is absent at the first look, so it would miss a request sent slightly later. `staysNormal` runs the event loop for 300 ms through `test::spinFor` and then looks once. Where the window should be above, I keep `waitUntil`, which finishes as soon as the window manager has answered.

Take a saved value of false. With the present fixture, a body that calls `defaults.setBool(defaultsKeys::kPinned, false)` acts on an application already started as pinned, so the opening state under test is still the default one. With `launch()` called after that write, `app->pinned()` should be false, `Qt::WindowStaysOnTopHint` should be unset and `staysNormal(id)` should be true. One click then has to give a pinned application and a window for which `isAbove` holds, with `winId()` still equal to `id`. That last part covers pinning a window that was never created as a topmost one.

For the restart, the loop runs over false and then true. The first launch uses empty defaults and is pinned, so the first click gives false, and the second launch must open unpinned. The next click gives true, and the third launch must open above. Doing both values matters: a check of the pinned case alone could pass simply because pinned is the default, whereas here true is reached from a saved false. I do not compare window ids across launches, since each application has its own window and nothing ties its id to the earlier one.

In the existing test I also compare `defaults.boolean(defaultsKeys::kPinned)` with the expected value after each click. It costs one line and separates two kinds of failure: if the restart test breaks while this check holds, the choice was saved but not honoured at the next start. The existing checks all stay, and apart from that line the test only gains the explicit `launch()` at its beginning. The comment at the top also has to mention opening, since it currently speaks only of pinning and unpinning, and I include the header that declares the key directly.

@@ -1,7 +1,9 @@
 // The translation window on a real desktop (a private X server with openbox): what the window
-// manager is asked for when the user pins or unpins the window.
+// manager is asked for when the user pins or unpins the window, and when the window opens with
+// the choice saved earlier.
 #include "app/translation_window.h"
 #include "common/event_loop.h"
+#include "preferences/user_defaults.h"
 #include "support/app_harness.h"
 
 #include <QGuiApplication>
@@ -49,10 +51,23 @@
     return std::find(state.begin(), state.end(), atom("_NET_WM_STATE_ABOVE")) != state.end();
 }
 
+// Whether the window is left among the normal ones. The event loop runs for a while first, so
+// that a late request to keep the window above would show.
+bool staysNormal(WId window) {
+    test::spinFor(300);
+    return !isAbove(window);
+}
+
 class AppX11Test : public ::testing::Test, protected test::AppHarness {
   protected:
     void SetUp() override {
         if (!onX11()) GTEST_SKIP() << "no X server with a window manager";
+    }
+
+    // Starts the application on the saved settings and shows its window. One that runs already
+    // ends first, so a second call is a restart.
+    void launch() {
+        app.reset();
         createApp();
         app->buildMenu();
         app->buildWindow();
@@ -64,6 +79,7 @@
 // Pinning asks the window manager to keep the window above, and unpinning to stop, on the same
 // native window: recreating it would make the window blink and lose its place.
 TEST_F(AppX11Test, PinningAsksTheWindowManagerWithoutRecreatingTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(launch());
     TranslationWindow& window = *app->window();
     const WId id = window.winId();
     const QWindow* handle = window.windowHandle();
@@ -73,6 +89,7 @@
     for (const bool pinned : {false, true, false}) {
         window.pinButton->click();
         ASSERT_EQ(app->pinned(), pinned);
+        EXPECT_EQ(defaults.boolean(defaultsKeys::kPinned), pinned) << "the saved choice";
         EXPECT_TRUE(test::waitUntil([&] { return isAbove(window.winId()) == pinned; }))
             << "pinned " << pinned;
         EXPECT_EQ(window.winId(), id) << "the same native window";
@@ -82,5 +99,38 @@
     }
 }
 
+// A window left unpinned opens as a normal one, and pinning it then works on the window that is
+// already open.
+TEST_F(AppX11Test, OpensAsANormalWindowWhenSavedUnpinned) {
+    defaults.setBool(defaultsKeys::kPinned, false);
+    ASSERT_NO_FATAL_FAILURE(launch());
+    TranslationWindow& window = *app->window();
+    const WId id = window.winId();
+    ASSERT_FALSE(app->pinned());
+    EXPECT_FALSE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_TRUE(staysNormal(id));
+
+    window.pinButton->click();
+    ASSERT_TRUE(app->pinned());
+    EXPECT_TRUE(test::waitUntil([&] { return isAbove(window.winId()); }));
+    EXPECT_EQ(window.winId(), id) << "the same native window";
+    EXPECT_TRUE(window.isVisible());
+}
+
+// What the pin button chose last holds for the window of the next start, either way.
+TEST_F(AppX11Test, TheNextStartKeepsTheChoiceOfThePinButton) {
+    ASSERT_NO_FATAL_FAILURE(launch());
+    for (const bool pinned : {false, true}) {
+        app->window()->pinButton->click();
+        ASSERT_EQ(app->pinned(), pinned);
+
+        ASSERT_NO_FATAL_FAILURE(launch());
+        const WId id = app->window()->winId();
+        EXPECT_EQ(app->pinned(), pinned);
+        EXPECT_TRUE(pinned ? test::waitUntil([&] { return isAbove(id); }) : staysNormal(id))
+            << "pinned " << pinned;
+    }
+}
+
 }  // namespace
 }  // namespace pilo
